When the refined model's right-hand side update finds that the attached system does not fit the number of attached rings, it gives up silently. Please make both such cases leave a readable diagnostic with the sizes involved, without repeating it at every step of a run.

After its return for n <= 0, UpdateRightHandSide has two early exits that leave the right-hand side as it was. On the double path, it asks the base path to build the system if needed and then returns if s.N still differs from n. On the other path, it returns if InfluenceMatrix has fewer than n rows. The function returns void, so neither exit tells anyone. A solve that follows then works with a right-hand side that does not match the current free rings, and the first sign of trouble is probably a strange velocity field much later.

The natural channel for messages in the core is Observer, but UpdateRightHandSide receives only the model, and the build inside it already uses NullObserver. Passing an observer in would change the FlowPath interface and its callers. Throwing would turn a tolerated return into a failure. I therefore write one line to stderr and keep both returns and their conditions exactly as they are. The line names the arithmetic, the number of rows in the system and the number of attached rings, because those sizes are what each check compares.

The update runs repeatedly during a run, so an unconditional message would flood the output. Each RefinedPath object remembers the last pair of sizes it reported and stays quiet while that pair repeats. The members are mutable because the method is const. They need no lock as long as one thread runs the model, which SharedPool already requires of its callers. The cost is that a later run on the same path with the same mismatch is not reported again, which I accept for a diagnostic.

Take 396 attached rings and an empty InfluenceMatrix on the extended path. Today the call returns with no output. With the change it still returns there, but stderr first gets a line saying that the system has 0 rows for 396 attached rings, and a second identical call prints nothing. With 396 rows the check passes and nothing is printed, as before. A test should pin down the single line for repeated calls, a new line when the sizes change, and silence when the system fits.

@@ -14,6 +14,7 @@
 // for any thread count.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/base/parallel.h"
 #include "core/flow/circulation.h"
@@ -118,7 +119,10 @@
         bool stopped = false;  // built on another path (or never): build it now
         base_.BuildInfluenceMatrix(m, NullObserver(), stopped);
       }
-      if (s.N != n) return;
+      if (s.N != n) {
+        ReportNotUpdated(s.N, n);
+        return;
+      }
       // The free rings' sums at each control point by tile of TileRings
       // rings, kept in m.RefinedWork with what they summed: the tiles of
       // leading rings that have not changed since (with the same control
@@ -186,7 +190,10 @@
       s.Rhs[n - 1] = static_cast<double>(total);
     } else {
       TRealMatr& a = m.InfluenceMatrix;
-      if (a.size() < static_cast<size_t>(n)) return;
+      if (a.size() < static_cast<size_t>(n)) {
+        ReportNotUpdated(static_cast<int32_t>(a.size()), n);
+        return;
+      }
       const Real d2 = Delta2(m);
       SharedPool(m.Exec.Threads).For(n - 1, [&](int32_t begin, int32_t stop) {
         for (int32_t i = begin; i < stop; ++i) {
@@ -226,8 +233,21 @@
   }
 
  private:
+  // Tells stderr that the right-hand side was left as it was; a pair of sizes
+  // that repeats step after step is told once. For the model's one thread.
+  void ReportNotUpdated(int32_t rows, int32_t n) const {
+    if (rows == toldRows_ && n == toldRings_) return;
+    toldRows_ = rows;
+    toldRings_ = n;
+    std::fprintf(stderr,
+                 "refined model, %s arithmetic: right-hand side not updated, "
+                 "the system has %d rows for %d attached rings\n",
+                 double_ ? "double" : "extended", rows, n);
+  }
+
   const FlowPath& base_;
   bool double_;
+  mutable int32_t toldRows_ = -1, toldRings_ = -1;  // the sizes last reported
 };
 
 }  // namespace
